Once the user turns the 3-D straightness view with the scroll bars or by dragging, there is no way back to the view the form opened with short of closing and reopening it. Add a button beside OK that restores the opening view, with the chart and both scroll bars at their starting angles. Enter should still confirm the form, and the opening view itself should not change.

The form lets the user change the rotation and the elevation through ScrollBarRotation, ScrollBarElevation and a left-button drag, but it keeps no record of the angles it started with. The bottom row ends in a stretch and BitBtn1, and the connections cover only accepting the form, moving the bars and dragging. A user who has turned the curve into an awkward position can therefore only guess the starting angles. The main window opens this form for the current straightness points, so closing and reopening it does bring the view back, but that is a clumsy route for something people do often while inspecting a curve in space.

I add a button to the bottom row and connect it to a lambda in the constructor. The angles to restore are read from the chart and the bars at that point, before the user can touch anything, instead of being written a second time as numbers. If someone later picks a different opening view, the button follows it. A right-click or a double-click on the chart would need no extra widget, but nobody would discover it, and the chart's mouse handling already serves dragging.

The chart and the bars do not open at the same angles: the bars start two degrees below the chart. I keep both pairs, startView and startBars, because restoring only the bars would leave the chart slightly off its opening view. The order matters too. Moving a bar emits valueChanged, which runs the connected slot and copies the bar's angle to the chart, so the bars have to be set first and the chart last.

Suppose the chart opens at rotation 335, the rotation bar at 333, and the user moves that bar to 300. The chart is then at 300, and today it stays there until the user turns it again. With the button, the bar goes to 333, its signal briefly puts the chart at 333, and the direct call then sets 335. If the user has instead brought the bar back to 333 by hand, the chart is at 333. In that case setValue emits nothing because the value is unchanged, but the direct call still moves the chart to 335. A second click changes nothing.

The new button must not take over Enter. Buttons in a QDialog are auto-default unless told otherwise, so I switch that off and OK keeps answering Enter even when the new button has the focus. The caption is Polish text set in the constructor; other languages probably need an entry under the button's object name, which still has to be checked. A test should move both bars, click the button found by that name, and expect all four angles to equal those recorded right after construction. It should repeat this after a drag, and once with the bars already back at their starting values.

@@ -2,7 +2,8 @@
  * Shows a straightness run as a 3-D point curve on a chart that the user turns with two scroll
  * bars or by dragging with the left button. Fill computes the hidden end-error readout and the
  * residual points once, before the form is shown. After that, the scroll-bar slots and the drag
- * handlers only change the chart's rotation and elevation. A drag sets both the chart and the
+ * handlers only change the chart's rotation and elevation, and a button beside OK puts the chart
+ * and the bars back to the angles the form opened with. A drag sets both the chart and the
  * bars, and the bars' valueChanged signals feed the same angles back to the chart, so the bars and
  * the view stay in step. ShowStraightness3D builds, fills and runs the form, or hands it to a test
  * hook.
@@ -118,6 +119,11 @@
     bottom->addWidget(Label1);
     bottom->addWidget(Display1);
     bottom->addStretch();
+    // Not an auto-default button, so Enter still means OK even while this one has the focus.
+    auto* resetView = new QPushButton(QString::fromUtf8("Widok początkowy"), this);
+    resetView->setObjectName("BtnResetView");
+    resetView->setAutoDefault(false);
+    bottom->addWidget(resetView);
     bottom->addWidget(BitBtn1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid, 1);
@@ -126,6 +132,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ScrollBarRotation, &QScrollBar::valueChanged, this, &TFKorCos::ScrollBarRotationScroll);
     connect(ScrollBarElevation, &QScrollBar::valueChanged, this, &TFKorCos::ScrollBarElevationScroll);
+    // The opening view, read back from the controls while nobody has moved them yet. The bars start
+    // two degrees below the chart's angles, so the chart and the bars each keep their own pair.
+    const runcontrol::ViewAngles startView{Chart1->View3DOptions().rotation, Chart1->View3DOptions().elevation};
+    const runcontrol::ViewAngles startBars{ScrollBarRotation->value(), ScrollBarElevation->value()};
+    connect(resetView, &QPushButton::clicked, this, [this, startView, startBars] {
+        // The bars go first: a bar that moves copies its own angle to the chart, and the chart's
+        // opening angles have to be the last ones set.
+        ScrollBarRotation->setValue(startBars.rotation);
+        ScrollBarElevation->setValue(startBars.elevation);
+        Chart1->SetRotation(startView.rotation);
+        Chart1->SetElevation(startView.elevation);
+    });
     connect(Chart1, &TChart::mouseDown, this,
             [this](QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers) { Chart1MouseDown(pos, button); });
     connect(Chart1, &TChart::mouseMove, this,
